In the socket server fuzzer's input loop, three kinds of action each carry their own bounds check and lookup for the byte that picks a client. Have that byte read in one place, so the input format is easier to follow, and keep existing inputs decoding exactly as before.

Every action above 3 starts with the same operand, a byte that picks a client. The present loop decodes it separately in each branch. The close and read branches both test `pos >= size`, break, and call `client(data[pos++])`. The send branch folds the pick byte into its three-byte header, checks `pos + 3 > size`, and then indexes the length at `pos + 1` and `pos + 2`. The shared rule is therefore written three times in two shapes, and anyone adding an action has to work out which one to copy.

I finish the connect case with `continue`, since it has no operand, and then read the pick byte once for all the other actions. The send branch is left with just its two-byte length, so its offsets all drop by one. I considered moving the bounds check into the `client` lambda, but its null result already means that there are no clients, while running out of input has to end the loop. Those two outcomes would then need separate signals. A plain check in the loop keeps them apart.

The decoding has to stay identical, because saved inputs are only useful if they still mean the same actions. Take the six bytes 4, 0, 2, 0, 0xAA, 0xBB. Today `pos` is 1 after the action byte, 1 + 3 fits in 6, `n` is 2, the message starts at offset 4 and `pos` ends at 6. With the pick byte already consumed, `pos` is 2, 2 + 2 fits in 6, and `n`, the message start and the final `pos` come out the same. If the input stops after 4, 0, 2, both forms compare 4 with a size of 3 and break. A lone 8 at the end also still breaks, now at the shared check.

The pointer `c` stays valid through an iteration, because only the connect case grows `clients` and it never gets as far as the lookup. The null checks remain in each branch: closing needs only a client to exist, whereas sending and reading also need its descriptor to be open. A test would best pin down inputs truncated after the action byte, after the pick byte and in the middle of the length, along with a declared length longer than the bytes that remain.

@@ -89,29 +89,28 @@
         if (action <= 3) {
             if (clients.size() < 8)
                 clients.push_back(connectClient());
-        } else if (action <= 7) {
-            if (pos + 3 > size)
+            continue;
+        }
+        if (pos >= size)
+            break;
+        UniqueFd* const c = client(data[pos++]); // every other action picks a client first
+        if (action <= 7) {
+            if (pos + 2 > size)
                 break;
-            UniqueFd* c = client(data[pos]);
             const std::size_t n =
-                std::min<std::size_t>(data[pos + 1] | (std::size_t{data[pos + 2]} << 8), size - pos - 3);
-            const std::span<const std::uint8_t> message(data + pos + 3, n);
-            pos += 3 + n;
+                std::min<std::size_t>(data[pos] | (std::size_t{data[pos + 1]} << 8), size - pos - 2);
+            const std::span<const std::uint8_t> message(data + pos + 2, n);
+            pos += 2 + n;
             if (c == nullptr || !*c || !allowed(message))
                 continue;
             win32::emulated::sendParts(c->get(), message, {}, MSG_DONTWAIT,
                                        action >= 6 && n > 0 ? descriptorToPass(message[0]) : -1);
         } else if (action <= 9) {
-            if (pos >= size)
-                break;
-            if (UniqueFd* c = client(data[pos++]))
+            if (c != nullptr)
                 c->reset();
-        } else {
-            if (pos >= size)
-                break;
-            if (UniqueFd* c = client(data[pos++]); c != nullptr && *c)
-                while (::recv(c->get(), reply, sizeof reply, MSG_DONTWAIT) > 0) {
-                }
+        } else if (c != nullptr && *c) {
+            while (::recv(c->get(), reply, sizeof reply, MSG_DONTWAIT) > 0) {
+            }
         }
     }
     clients.clear();
